When nothing is due today, the 今日の復習 entry names the next due day and offers its words early. That day comes from the record alone. If the books no longer hold any of its words, accepting the offer ends with nothing to ask, even when a later day has words that could be reviewed. The same happens when the named day has arrived since the entry was made. Accepting should lead on to the following due days until there are words to ask, with the user asked about each day, and the entry should then name the day reached.

The weakness is in how `Load` falls back to an early review. When today's gathering gives a `WordCount()` of 0, it takes `nextDue_`, asks `askEarly` about that day, moves `by` to the end of that day and gathers once more. Whatever that second gathering gives goes straight to `session_.LoadBook`. Nothing checks whether it found any words.

It can well find none. `NextDue` answers from the learning record, while `DueReview` reads the books and skips a word that its book no longer holds. The comment in `EntryCaption` already admits this difference for the count: a word deleted outside the program is still counted. The next due day has the same flaw, but there the consequence is worse than a wrong number, because one vanished word hides all the later days behind it.

Suppose today is 1 March, word A is due on 3 March but gone from its book, and word B is due on 5 March and still there. The entry reads 次は 3月3日. Under the present lines the user is asked about 3 March, says yes, and gets a review with no words. `LoadBook` refuses a book without a word line, so `nothingLeft` is set. Choosing the entry again gives the same result, and B is never offered. Under the new lines the same yes is followed by a question about 5 March, and a second yes loads B. `loading.caption` then carries 次は 3月5日.

A related fault is the age of `nextDue_`. `EntryCaption` stores it and `Load` reuses it whenever it is set. If the program stays open from 1 March to 3 March and A is the word behind it, today's gathering is empty on 3 March and the stored day is no longer after `by`. The present code then offers today itself as an early review, which cannot yield anything new. I compare the stored time with `by` and look again when it has been reached, so in the example the first question is about 5 March. If no later day exists in that situation, `Load` returns without a question, just as it does today when `NextDue` finds none.

I considered searching silently for the first day with words and asking only about that one. It would save a question in the rare case, but it would read books before the user has agreed to anything, and it would change what happens when no day has any words left. Asking about each day keeps the ordinary path as it is: one question, then one gathering. The date also matters to the answer, since someone glad to review two days early may not want to review words a year early, so a yes for one day should not count for another.

The loop ends because each step makes `by` the end of the day just tried, and `NextDue` only returns times after `by`. When no later day remains, `nextDue_` is empty, the loop stops, and the empty review reaches `LoadBook` as before, so `nothingLeft` is still reported. A refusal at any question returns at once with nothing loaded. `nextDue_` then keeps the day reached, so choosing the entry again starts from the day its new caption names. A rebuilt list goes back to the record's first day, and the user passes over it again, which I accept for so rare a case.

The caption needs some care. A gathering reads at most `DueReviewSize` words, which is 200. If more than 200 are due by the day tried, an empty review does not prove that all of them are gone, so I offer a new caption only when `CountDue` is within that limit, the same condition the existing count caption uses. When no further day is found, the caption is cleared, so `Load` never names a day it has just found empty. An entry that showed a count leaves `nextDue_` empty, and that first lookup stays as it is, without a caption of its own.

Two small helpers keep the wording and the date conversion in one place, because both `EntryCaption` and `Load` now need them. The gathering becomes a local lambda for the same reason, and a second lambda moves to the next day and settles the caption. The signatures stay the same. What a caller can notice is that `askEarly` may be called more than once in one `Load`, and that `caption` may now name a next day. The window probably puts any caption it gets on the entry, but that still has to be checked.

A test should use a fixed clock and two books, with the earlier word missing from its book. It should pin the days asked, in order, the loaded state and the caption, then a refusal at the second question. A case where both words are gone should still give `nothingLeft` and no caption. Another should advance the clock to the stored day before calling `Load` and check that today is not offered as an early day.

@@ -12,6 +12,19 @@
 QString DueCaption(const QString &languageName, int words)
 {
     return QStringLiteral("　【今日の復習】%1　・・・　（%2語）").arg(languageName).arg(words);
+}
+
+/// The calendar day of a due time on the local clock.
+QDate LocalDay(const QDateTime &due)
+{
+    return due.toLocalTime().date();
+}
+
+/// The entry's caption when nothing is due today: the day the next words are.
+QString NextDueCaption(const QDateTime &nextDue)
+{
+    const QDate day = LocalDay(nextDue);
+    return QStringLiteral("　【今日の復習】なし　・・・　次は %1月%2日").arg(day.month()).arg(day.day());
 }
 
 }  // namespace
@@ -40,13 +53,12 @@
     const QDateTime by = EndOfToday();
     // The list is built at every set's end, so the words are only counted here and read when the
     // entry is chosen. The count takes in a word deleted from its book outside the program
-    // (edits made here carry the record along), a rare case the caption shows until then.
+    // (edits made here carry the record along), a rare case the caption shows until then. The
+    // next due day can rest on such a word too: Load goes on to a later day when it does.
     if (const int due = recorder_.CountDue(language, by); due > 0)
         return DueCaption(context_.languageName(), due);
-    if ((nextDue_ = recorder_.NextDue(language, by))) {
-        const QDate day = nextDue_->toLocalTime().date();
-        return QStringLiteral("　【今日の復習】なし　・・・　次は %1月%2日").arg(day.month()).arg(day.day());
-    }
+    if ((nextDue_ = recorder_.NextDue(language, by)))
+        return NextDueCaption(*nextDue_);
     return std::nullopt;  // nothing recorded in this language yet
 }
 
@@ -57,7 +69,18 @@
     const QString language = Language();
     const QString title = QStringLiteral("【今日の復習】") + context_.languageName();
     QDateTime by = EndOfToday();
-    auto review = std::make_shared<const DueReviewBook>(recorder_.DueReview(title, language, by, context_.bookLines));
+    const auto gather = [&] {
+        return std::make_shared<const DueReviewBook>(recorder_.DueReview(title, language, by, context_.bookLines));
+    };
+    // The day the entry tells has nothing to ask: the next one after by takes its place. The
+    // caption tells it only when every word due by then was read.
+    const auto moveOn = [&] {
+        nextDue_ = recorder_.NextDue(language, by);
+        loading.caption.reset();
+        if (nextDue_ && recorder_.CountDue(language, by) <= DueReviewSize)
+            loading.caption = NextDueCaption(*nextDue_);
+    };
+    auto review = gather();
     if (review->WordCount() > 0 && recorder_.CountDue(language, by) <= DueReviewSize) {
         // Every due word was read: the caption's count now leaves out those no book holds.
         loading.caption = DueCaption(context_.languageName(), review->WordCount());
@@ -65,10 +88,20 @@
     if (review->WordCount() == 0) {
         if (!nextDue_)
             nextDue_ = recorder_.NextDue(language, by);
-        if (!nextDue_ || !askEarly(nextDue_->toLocalTime().date()))
+        else if (*nextDue_ <= by)
+            moveOn();  // that day has come since the entry was made
+        if (!nextDue_)
             return loading;
-        by = EndOfLocalDay(*nextDue_);
-        review = std::make_shared<const DueReviewBook>(recorder_.DueReview(title, language, by, context_.bookLines));
+        // The record may name a day whose words no book holds any more: the days after it are
+        // offered in turn until one has words or none is left.
+        while (nextDue_ && review->WordCount() == 0) {
+            if (!askEarly(LocalDay(*nextDue_)))
+                return loading;
+            by = EndOfLocalDay(*nextDue_);
+            review = gather();
+            if (review->WordCount() == 0)
+                moveOn();
+        }
     }
     if (!session_.LoadBook(review->lines, recorder_.DueReviewChooser(review, language, by))) {
         loading.nothingLeft = true;
